With "Clip Bounds" off, a frame holds source copies that it has no use for. The mask layer's copy is only needed to build the noise field, yet it stays allocated through the displacement pass, beside the heat stage's scratch image and heat map. A source that already matches the output's size and position, or one that the renderer cannot read, is also copied into a full output-sized buffer. On large float frames this invites avoidable allocation failures. Release the mask copy once the field is built, and skip copies that change nothing. Rendered pixels must stay identical.

With `settings.clipBounds` false, `RenderPasses` lays the input out in `inputBuffer` and the mask, when it has pixels, in `maskBuffer`. Each copy takes `output.row_bytes * output.height` bytes. Both buffers are locals of `RenderPasses`, and both are reset together after `RunDisplacementPass`. The comment above those resets says that buffers go as soon as their last reader is done, and for `maskBuffer` that is not true.

The only call that receives `preparedMask` is `BuildNoiseField`. `RunDisplacementPass` takes `input`, `field`, `displaced` and `heatMap`, and no mask at all. So the mask copy outlives its last reader by one whole pass. That is also the stretch in which the heat stage allocates its scratch image, again the size of the output, and its heat map of one float per pixel.

The second waste is in `PrepareSource`, which always allocates, clears and copies. If the source has the output's width and height and the origin is (0, 0), `Relayout` puts source pixel (j, i) at destination pixel (j, i) for every pixel, so the copy holds exactly what the source holds. If the source is not usable at this depth, `Relayout` copies nothing and the buffer is transparent black throughout. An unusable view already reads that way through the renderer's pixel access, so this buffer adds nothing either.

For the mask I want the lifetime to follow from scope instead of from a reset in the right place. A helper, `BuildFieldWithMask`, owns the mask buffer, prepares the mask, builds the field and returns it, so the copy is freed when the helper returns. Moving `maskBuffer.reset()` up to directly after the `BuildNoiseField` call would also work today. However, `preparedMask` would then remain in `RenderPasses` as a view with a dangling pointer, and the next person to touch the function could pass it on.

For the needless copies, the test belongs in `PrepareSource`, because the input and the mask both go through it and the condition is the same for both. A small predicate, `ReadsTheSameInPlace`, returns true for an unusable source, or for one of the output's size at origin (0, 0). `PrepareSource` then returns `source` itself and leaves `buffer` empty. Resetting an empty `FrameBuffer` is harmless, so the later `inputBuffer.reset()` needs no condition.

Returning the host's view means that its `row_bytes` may differ from the output's. That is fine, because the passes already receive `frame.input` and `mask` directly when "Clip Bounds" is on, and they address rows through each view's own stride. I therefore leave `row_bytes` out of the predicate. Requiring equal strides would only bring back copies for hosts that pad the two images differently.

The origin does have to be part of the test. Take a source of the output's size with `originX` equal to 3: destination column 0 takes source column 3, and the last three columns stay transparent. The copy matters there and is still made. The mask computes its origin first, as it does now. `CentredOrigin` gives (0, 0) for a mask of exactly the output's size, so such a mask is read in place whatever the output's own origin is. A mask that does not fit keeps the output's origin, differs in size, and is copied as before.

As a first example, take an 8-bit layer and a mask of 1920 x 1080 pixels each, with an output grown to 2000 x 1160 and rows of 8000 bytes. Each copy is 9,280,000 bytes. Under the present lines, the displacement pass runs with both copies allocated, which is 18,560,000 bytes. Under the new lines both copies are still made, since the sizes differ, but the mask's is gone before the displacement pass starts, so 9,280,000 bytes of copies remain.

As a second example, take the same layer and mask with an output of 1920 x 1080, rows of 7680 bytes and origin (0, 0). Today the frame allocates two copies of 8,294,400 bytes, 16,588,800 in total, and both hold the pixels that the host already provides. With the change it allocates neither. For 32-bit float each copy would be four times as large, which is where an allocation is most likely to fail.

I do not claim that the highest memory use of every frame falls. The heat blur that follows probably needs large tables of its own, and when it runs it may well set the peak. What improves for certain is the memory held while the displacement pass runs, and, for sources that need no copy, the memory held from the start of the frame. Clearing and copying those buffers is also saved.

Failure handling keeps its form. An exception in the mask's preparation now unwinds through the helper as well, which frees its buffer, and then reaches `RenderHaze` as before. The mask is still prepared after the input and before the field is built. One consequence is that a frame which needs no copies runs fewer passes, so a test that selects a failing band by counting passes would have to allow for that. I should check the existing tests for it.

A test should pin down the pixels first. With "Clip Bounds" off, a source of the output's size at origin (0, 0) should render the same bytes with tight rows as with padded ones, and the same bytes as with "Clip Bounds" on. A source of the same size with a nonzero origin must still be shifted, with transparent pixels where it ends. A mask of another depth must render like a fully transparent mask, also in the inverted modes. If the tests can count aligned allocations, one more case could check that no output-sized copy is made when both sources already match.

@@ -21,10 +21,25 @@
     return view;
 }
 
-// `source` laid out in a zeroed buffer of the output's geometry, for "Clip Bounds" off.
+// True when the passes read the same pixels from `source` where it is as from a copy laid
+// out in the output's geometry, so that the copy would only cost memory. That holds for a
+// source of the output's size at origin (0, 0), whatever its row bytes, and for one the
+// renderer cannot read: its copy would stay zero, and it reads as transparent black itself.
+template <class Depth>
+bool ReadsTheSameInPlace(const ImageView& source, const ImageView& output, std::int32_t originX,
+                         std::int32_t originY) {
+    if (!IsUsableView<Depth>(source)) return true;
+    return source.width == output.width && source.height == output.height && originX == 0 &&
+           originY == 0;
+}
+
+// `source` as the passes read it with "Clip Bounds" off: laid out in `buffer`, zeroed and
+// of the output's geometry; or `source` itself, with `buffer` left empty, where the copy
+// would read the same.
 template <class Depth>
 ImageView PrepareSource(const ImageView& source, const ImageView& output, std::int32_t originX,
                         std::int32_t originY, FrameBuffer<unsigned char>& buffer) {
+    if (ReadsTheSameInPlace<Depth>(source, output, originX, originY)) return source;
     buffer =
         FrameBuffer<unsigned char>(CheckedCount<unsigned char>(output.row_bytes, output.height));
     const ImageView view = ViewLike(output, buffer);
@@ -45,6 +60,26 @@
 void ClearPixels(const ImageView& view) {
     const auto bytes = static_cast<std::size_t>(view.width * BytesPerPixel<Depth>());
     for (std::int32_t i = 0; i < view.height; ++i) std::memset(RowOf<Depth>(view, i), 0, bytes);
+}
+
+// The frame's noise field, weighed by the mask layer. The field is the only reader of the
+// mask, so the mask's copy lives in here and is freed before the later passes allocate.
+template <class Depth>
+FrameBuffer<float> BuildFieldWithMask(const NoiseFrameValues& noise, const FrameContext& frame,
+                                      const RenderSettings& settings, const ImageView& input,
+                                      const ImageView& mask, SimdLevel level) {
+    const ImageView& output = frame.output;
+    FrameBuffer<unsigned char> maskBuffer;
+    ImageView preparedMask = mask;
+    // The mask layer has a size of its own: centred in the output where it fits
+    // (origin copy otherwise), as it always was.
+    if (!settings.clipBounds && mask.HasPixels()) {
+        std::int32_t maskX = frame.output_origin_x, maskY = frame.output_origin_y;
+        CentredOrigin(mask, output, maskX, maskY);
+        preparedMask = PrepareSource<Depth>(mask, output, maskX, maskY, maskBuffer);
+    }
+    return BuildNoiseField<Depth>(noise, settings, input, mask, preparedMask, output.width,
+                                  output.height, level);
 }
 
 template <class Depth>
@@ -73,25 +108,16 @@
     displacement.scaledHeatAmount = ds * heatAmount;
     const bool heatStage = HeatStageRuns(settings);
 
-    // The sources, in the output's geometry when the output may grow beyond the layer.
+    // The input, in the output's geometry when the output may grow beyond the layer.
     FrameBuffer<unsigned char> inputBuffer;
-    FrameBuffer<unsigned char> maskBuffer;
     ImageView input = frame.input;
-    ImageView preparedMask = mask;
     if (!settings.clipBounds) {
         input = PrepareSource<Depth>(frame.input, output, frame.output_origin_x,
                                      frame.output_origin_y, inputBuffer);
-        // The mask layer has a size of its own: centred in the output where it fits
-        // (origin copy otherwise), as it always was.
-        if (mask.HasPixels()) {
-            std::int32_t maskX = frame.output_origin_x, maskY = frame.output_origin_y;
-            CentredOrigin(mask, output, maskX, maskY);
-            preparedMask = PrepareSource<Depth>(mask, output, maskX, maskY, maskBuffer);
-        }
     }
 
     FrameBuffer<float> field =
-        BuildNoiseField<Depth>(noise, settings, input, mask, preparedMask, width, height, level);
+        BuildFieldWithMask<Depth>(noise, frame, settings, input, mask, level);
 
     // With the heat stage the displaced image goes to a scratch image that the blur reads;
     // the displacement pass writes every one of its pixels, so it is not cleared first.
@@ -106,10 +132,10 @@
         heatMap = FrameBuffer<float>(CheckedCount<float>(width, height));
     }
     RunDisplacementPass<Depth>(input, field.data(), displaced, heatMap.data(), displacement, level);
-    // Buffers go as soon as their last reader is done, to keep the frame's peak low.
+    // Buffers go as soon as their last reader is done, to keep the frame's peak low; the
+    // mask's copy, if there was one, went when the field was built.
     field.reset();
     inputBuffer.reset();
-    maskBuffer.reset();
 
     if (heatStage) {
         FrameBuffer<float> smoothed(heatMap.size());
